The file stream layer cannot be compiled on macOS, because it uses copy_file_range and the st_mtim member of struct stat, and macOS has neither. Make this layer usable there. syncToDisk has to keep its promise that a file survives a power cut: on macOS a plain fsync can leave data in the drive's cache, so go further where the volume allows it and settle for fsync where it does not. copyFileRange should answer notSupported() on macOS so that callers copy the bytes themselves. Modification times stay in nanoseconds. Other systems must behave as they do today.

This code presents itself as POSIX, but it relies on two names that macOS does not have. identityFrom reads info.st_mtim, and the copy loop calls copy_file_range. Either one is enough to stop the compiler there. A third difference is quieter: syncToDisk calls fsync, which compiles on macOS but promises less than it does on Linux.

The time stamp is the simplest of the three. On macOS, struct stat holds the same struct timespec under the name st_mtimespec. Only the member name differs, and tv_sec and tv_nsec mean the same. I therefore want one small function, modifiedTime, that returns a reference to the right member, so that the arithmetic in identityFrom is written once and no preprocessor condition interrupts it.

The existing comment gives an example that serves as a check: 2 s and 5 ns must give 2000000005. Under the present lines that is the Linux result, and macOS gives no result because the expression does not compile. Under the new lines both systems compute 2 * 1000000000 + 5 from the timespec they are handed, which is 2000000005. The cast to int64_t still comes before the product, so the comment about a 32-bit time_t stays true.

An obvious shortcut would be to define st_mtim as a macro for st_mtimespec. That is shorter, but such a macro rewrites the name wherever it turns up later in this source, and it hides from the reader that a different member is being read. Reading the whole-second st_mtime on every system would also be portable, but it would throw away the nanoseconds. Two writes within one second that leave the file the same size would then look alike to anything that compares identities.

The sync deserves the most care, because a mistake there shows up in no ordinary run. On macOS, fsync hands the data to the drive, but the drive may keep it in its own cache, and a power cut empties that cache. The system offers fcntl with F_FULLFSYNC, which also asks the drive to write the cache out. The run file code returns syncToDisk's status as its own result, so an ok() that means less on one system would mislead it without any visible sign.

F_FULLFSYNC is not available on every volume. Network shares and some foreign file systems refuse it, and a refusal says nothing about the health of the data. If I reported it as a failure, a conversion on such a share would stop even though fsync works there. So writeOutToDisk falls back to fsync when the error says that the request itself is not offered: ENOTSUP, EOPNOTSUPP, ENOTTY or EINVAL. I list ENOTSUP and EOPNOTSUPP separately because macOS gives them different numbers.

Any other error from F_FULLFSYNC is returned as it is. EIO is the important case: the drive has said that it could not write, and a later fsync might succeed and cover that up. With the new lines, EIO makes writeOutToDisk return -1 with errno untouched, and syncToDisk builds "cannot write PATH to the disk" from it, with the system's reason. ENOTSUP instead leads to fsync, and the outcome of that call alone decides the status. In that case the guarantee is no stronger than what fsync gives, which is the most such a volume offers.

For the copy, macOS has no call that moves a given count of bytes between two offsets of two open files. fcopyfile is made for whole files, and cloning works on files rather than on the range a caller asks for. Neither fits the from.offset, to.offset and count that copyFileRange takes, so I do not try to imitate the call with them.

Another route is a read and write loop with a buffer inside copyFileRange on macOS. I decide against it because the function already has an answer for a system that cannot do this: Status::kNotSupported. The caller that copies bytes notes both stream positions and seeks both streams to the position plus copied after the call. It probably goes on with an ordinary copy when it gets that answer, though this should be confirmed. A second buffered loop here would duplicate that work.

The neatest way to reach that answer is to keep the loop and replace only the call. copyInKernel passes its arguments on to copy_file_range where it exists, with the flags argument fixed at 0 as today. On macOS it sets errno to ENOSYS and returns -1, just as a kernel without the call would. ENOSYS is already the first value that unsupported() accepts, so the existing branch changes the kind to kNotSupported, and no second path through the function is needed.

Take a copy of 100 bytes from a.zkr to b.tmp. On Linux the call still gets the same two descriptors, the same &in and &out, and want equal to 100, so the result is what it is now. On macOS the first round gets -1 and ENOSYS. The status has the kind kNotSupported, *copied is 0, and the message starts with "cannot copy a.zkr to b.tmp" and ends with the system's text for ENOSYS. Nothing is written to b.tmp, so there is no partial state for the caller to allow for.

The comment in that branch says the answer can also come after some rounds have succeeded. That is true of Linux, where a file system may refuse late, but on macOS it always comes in the first round. I add that to the comment, so that a reader does not look for a partial copy there. The comment at the top of the source also gets a short passage that names the three differences and says that a small function hides each of them, so that the next one is treated the same way.

I test __APPLE__ rather than listing the systems that do have copy_file_range. A list would cut off any system that compiles today and that I forget to name. With the condition this way round, every other system takes exactly the calls it takes now: fsync directly, st_mtim, and copy_file_range. Whether the rest of the platform code builds on macOS still has to be checked separately; this change only removes the obstacles here.

A test that runs everywhere should set a modification time of 2 s and 5 ns on a file and expect identityOfStream to report 2000000005, on a volume that stores nanoseconds. It should also expect syncToDisk to be ok() on a freshly written and flushed file. A macOS case should ask copyFileRange for 100 bytes and expect notSupported(), a copied count of 0 and an unchanged target. The existing copy checks on Linux should pass as they stand. The choice between EIO and a refusal is hard to provoke in a test, so it should get a careful reading in review instead.

@@ -4,6 +4,10 @@
  * such as fileLength, syncToDisk and copyFileRange go back to the descriptor through fileno() and
  * so see what the kernel holds, not bytes still in the stream's buffer: flush first. System errors
  * travel in errno, so a Status is built before cleanup calls that could overwrite it.
+ *
+ * macOS differs in three places: the name of the modification time in struct stat, what fsync()
+ * promises, and copy_file_range(), which it lacks. A small function hides each of them, so that the
+ * code that uses it reads the same for every system.
  */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE  // copy_file_range
@@ -101,8 +105,34 @@
   return Status();
 }
 
+namespace {
+
+#ifdef __APPLE__
+// The answers of a volume that does not offer F_FULLFSYNC, such as a network
+// share, as opposed to a drive that failed to write.
+bool lacksFullSync(int error) {
+  // Two numbers on macOS: ENOTSUP and EOPNOTSUPP are not the same there.
+  return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY ||
+         error == EINVAL;
+}
+#endif
+
+// Returns as fsync() does: 0, or -1 with the reason in errno.
+int writeOutToDisk(int fd) {
+#ifdef __APPLE__
+  // On macOS fsync() may leave the data in the drive's own cache, which a power cut empties.
+  // F_FULLFSYNC has the drive write out that cache too.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // A real write error must be told: an fsync() after it might succeed and hide it.
+  if (!lacksFullSync(errno)) return -1;
+#endif
+  return fsync(fd);
+}
+
+}  // namespace
+
 Status syncToDisk(FILE* stream, const std::string& path) {
-  if (fsync(fileno(stream)) == 0) return Status();
+  if (writeOutToDisk(fileno(stream)) == 0) return Status();
   return lastSystemFailure("cannot write " + path + " to the disk");
 }
 
@@ -118,6 +148,16 @@
 }
 
 namespace {
+
+// When the file was last written. macOS has the same timespec as other
+// systems, under a name of its own.
+const struct timespec& modifiedTime(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
 
 FileIdentity identityFrom(const struct stat& info) {
   FileIdentity identity;
@@ -127,8 +167,9 @@
   identity.size = static_cast<uint64_t>(info.st_size);
   // Nanoseconds since the epoch: 2 s and 5 ns give 2000000005. The cast comes before the product
   // so that a 32-bit time_t cannot overflow.
-  identity.modified = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 +
-                      info.st_mtim.tv_nsec;
+  const struct timespec& modified = modifiedTime(info);
+  identity.modified =
+      static_cast<int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec;
   identity.folder = S_ISDIR(info.st_mode);
   return identity;
 }
@@ -158,6 +199,22 @@
 }
 
 namespace {
+
+// Has the kernel copy up to `count` bytes between two descriptors, advancing
+// *in and *out. Returns the bytes moved, or -1 with the reason in errno.
+#ifdef __APPLE__
+// macOS has no call that copies a range between two open files. This gives
+// the answer of a kernel without copy_file_range, which copyFileRange
+// reports as notSupported().
+ssize_t copyInKernel(int, off_t*, int, off_t*, size_t) {
+  errno = ENOSYS;
+  return -1;
+}
+#else
+ssize_t copyInKernel(int from, off_t* in, int to, off_t* out, size_t count) {
+  return copy_file_range(from, in, to, out, count, 0);
+}
+#endif
 
 // The answers of a kernel or filesystem that cannot copy between these two
 // files, as opposed to a copy that went wrong.
@@ -181,8 +238,8 @@
     // Passing &in and &out makes the kernel advance these two and leave the descriptors' positions
     // alone. A call may move less than asked, and the loop then requests the rest: 3 GiB takes at
     // least three rounds.
-    ssize_t n = copy_file_range(fileno(from.stream), &in, fileno(to.stream),
-                                &out, want, 0);
+    ssize_t n = copyInKernel(fileno(from.stream), &in, fileno(to.stream),
+                             &out, want);
     if (n < 0) {
       // Saved at once, since building the message strings may change errno.
       int error = errno;
@@ -191,7 +248,8 @@
           systemFailure("cannot copy " + from.path + " to " + to.path, error);
       if (unsupported(error)) {
         // Only the kind changes; the message stays. This can also come after some rounds have
-        // succeeded, and *copied then tells how far the copy got.
+        // succeeded, and *copied then tells how far the copy got. On macOS it always comes in the
+        // first round, with *copied still 0.
         status.kind = Status::kNotSupported;
       } else if (status.targetFull()) {
         status = systemFailure("cannot write to " + to.path, error);
